When a user picks Cancel from the chat menu while still typing, the feedback questionnaire opens with the message field still being edited, so the keyboard can stay up over the questions. Opening the settings already ends editing first. The questionnaires opened from the menu should do the same, both the ones Cancel leads to and the one behind the local debug entry. Which questionnaire Cancel picks, when it ends the chat without one, and what happens after the questionnaire should stay as they are. Cancelling without a questionnaire needs no change.

The menu opens two kinds of screen above the chat: the settings and a feedback questionnaire. openSettings calls endEditing(true) on the chat screen's view before it asks the navigation layer for anything, and its comment gives the reason: the keyboard must not stay up over the settings. The questionnaire needs the same treatment, but none of the calls to showFeedbackForm is preceded by it.

There are three such calls. cancelChat has one for the hand-over questionnaire and one for the bot's, and the debug entry "Show Feedback form" has the third. In each of them the message field keeps its editing state when the questionnaire is requested. The navigation layer presents the questionnaire, and it may or may not deal with the keyboard itself. The chat screen owns the field, though, so its menu is the right place to end editing, just as it is for the settings.

The smallest solution would be an endEditing call in front of each showFeedbackForm. That repeats the rule three times, and a fourth call could easily forget it, which is how the present gap probably came about. I prefer one helper, showQuestionnaire, which ends editing and then makes the request. All three calls can then go through it, and the order of the two steps is written down once.

Another option is to end editing at the top of cancelChat. I reject that because cancelChat also has outcomes in which no questionnaire appears and the chat simply ends. Nothing covers the chat in those cases, and the request leaves them alone. Editing should end only once it is settled that a questionnaire will be requested.

That leads to the shape of cancelChat. Today the choice of questionnaire and the act of showing it are interleaved, with two show calls and three calls to endChatAndDismiss after the forms are looked up. I move the choice into questionnaireOnCancel, which returns the TriggerType to show or std::nullopt. After the message-count check, cancelChat then has one place where it ends the chat without a questionnaire and one place where it shows one.

The rules in that function have to match the present ones exactly. A configured hand-over form wins if takeoverSeen(messages) is true or handoverActive accepts the current state. Otherwise a missing bot form means no questionnaire. A bot form is also skipped when a hand-over form exists, allowBotFeedbackAfterHandoverFeedback is false and the hand-over questionnaire has a presentation count above 0. In the remaining cases the bot's questionnaire is chosen. The short-circuit order stays too, so the session state is read only when a hand-over form exists and no takeover message was found.

One order does change. The navigation layer is now looked up before the two forms, because the choice needs its presentation count. When there is no navigation layer, the forms are no longer asked for at all. The result is the same as before, since that case ends the chat whatever the forms say.

handoverFeedbackShown must still be called for the hand-over questionnaire only, and before the request. I keep it in cancelChat behind a comparison with TriggerType::handoverConversation. It does not belong in showQuestionnaire, because the debug entry shares that helper and has no such callback to make. The first handler is still the one that ends the chat through a weak link to the menu, and the second is still an empty function.

For ending editing I use viewIfLoaded() rather than view(). The latter loads the view on first access, and a cancel should not build a screen merely to take its keyboard down. If the view was never loaded, no field in it can be edited, so doing nothing is correct. The helper also accepts a null screen, because the lookup returns null once the screen is gone, and the questionnaire should still be requested then, as it is today.

openSettings moves to the same helper, so the rule has one implementation. For a loaded view it makes the same endEditing(true) call as now. The one difference is that an unloaded view is no longer loaded as a side effect. That should not matter in practice, because the menu is used from a screen that is already displayed.

The debug entry captures a copy of the navigation lookup today, and it needs the screen as well. I capture env_.screen, the lookup function, and call it at the time of the tap. Capturing the screen itself as a strong pointer would let an action in the screen's own bar keep that screen alive. Both handlers stay null, so this entry still does not end the chat. If no questionnaire is configured for the language, the keyboard goes down and nothing opens, which is acceptable for an entry meant for development.

Take a chat with enough messages, a bot form and no hand-over form, where the user taps Cancel with half a sentence typed. Under the present lines handoverForm is empty, the hand-over branch is skipped, and showFeedbackForm is called with botConversation while the field is still being edited. Under the new lines questionnaireOnCancel returns botConversation, the loaded view gets endEditing(true), and then showFeedbackForm is called with the same trigger and handlers.

Now take a chat with both forms, no takeover message, no active hand-over, a hand-over presentation count of 1, and a bot form that does not allow itself after the hand-over's. The present code reaches the inner condition and calls endChatAndDismiss. The new function returns std::nullopt for the same values, and cancelChat makes the same call. With a count of 0 both versions show the bot's questionnaire.

A test should put a text field that is being edited into the chat screen's view and install a navigation recorder that notes whether the field is still being edited when showFeedbackForm arrives. It should check this for the hand-over questionnaire, the bot's questionnaire and the debug entry, because checking only afterwards would miss a wrong order. Further cases should pin that handoverFeedbackShown runs once for the hand-over questionnaire and not for the bot's, that a null screen still leads to the request, and that cancelling without a navigation layer still ends the chat.

@@ -3,11 +3,15 @@
  * asks for entries of title, style and handler and turns each into a menu action. Handlers keep a
  * weak link to the menu or a copy of a lookup function, so screen, navigation layer and presenter
  * are found at the time of the tap, not when the bar is built. Cancelling ends the chat at once or
- * hands that step to a feedback questionnaire as its first handler.
+ * hands that step to a feedback questionnaire as its first handler. Editing in the chat ends before
+ * the settings or a questionnaire are asked for, so the keyboard does not stay up over them.
  */
 #include "Talvik/ui/chat/ChatMenu.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/client/SessionState.hpp"
@@ -37,6 +41,43 @@
   return state == HandoverState::started || state == HandoverState::requested;
 }
 
+// Takes the keyboard down before something else covers the chat. A view that was never loaded has
+// no field being edited, so it is not loaded just for this.
+void endEditingOn(const std::shared_ptr<ui::ViewController>& screen) {
+  if (!screen) return;
+  if (auto* view = screen->viewIfLoaded()) view->endEditing(true);
+}
+
+// The menu's one way to a questionnaire. It is asked for even when the screen is gone; there is
+// just no editing to end then.
+void showQuestionnaire(ChatNavigation& navigation, const std::shared_ptr<ui::ViewController>& screen,
+                       TriggerType trigger, std::function<void()> firstHandler, std::function<void()> secondHandler) {
+  endEditingOn(screen);
+  navigation.showFeedbackForm(trigger, std::move(firstHandler), std::move(secondHandler));
+}
+
+// The questionnaire a cancelled chat leads to, or nothing when it ends without one.
+std::optional<TriggerType> questionnaireOnCancel(const ChatScreenServices& services, const ChatNavigation& navigation,
+                                                 const MessageList& messages) {
+  const auto botForm = services.feedbackForm(TriggerType::botConversation);
+  const auto handoverForm = services.feedbackForm(TriggerType::handoverConversation);
+  // The hand-over questionnaire goes before the bot's. Either sign is enough: a takeover message
+  // still in the list, or the current state. Without a hand-over form, even a chat that was taken
+  // over falls through to the bot's.
+  if (handoverForm && (takeoverSeen(messages) || handoverActive(*services.state()))) {
+    return TriggerType::handoverConversation;
+  }
+  if (!botForm) return std::nullopt;
+  // If the hand-over questionnaire was presented before and the bot form does not allow itself
+  // after it, there is no questionnaire. With a count of 0, or with no hand-over form configured,
+  // the bot's is shown.
+  const bool handoverFormShownBefore = navigation.feedbackPresentationCount(TriggerType::handoverConversation) > 0;
+  if (handoverForm && !botForm->allowBotFeedbackAfterHandoverFeedback && handoverFormShownBefore) {
+    return std::nullopt;
+  }
+  return TriggerType::botConversation;
+}
+
 }  // namespace
 
 // The menu must be owned by a shared_ptr: the handlers get their link from weak_from_this, which
@@ -70,9 +111,11 @@
   const auto& services = env_.services;
   return {
       {"Show Feedback form", ui::AlertActionStyle::default_,
-       [navigation = services.navigation] {
+       [navigation = services.navigation, find = env_.screen] {
          // Both handlers are null, so unlike Cancel this passes on no step that ends the chat.
-         if (auto shown = navigation()) shown->showFeedbackForm(TriggerType::botConversation, nullptr, nullptr);
+         if (auto shown = navigation()) {
+           showQuestionnaire(*shown, find(), TriggerType::botConversation, nullptr, nullptr);
+         }
        }},
       {"Trigger form dialogue", ui::AlertActionStyle::default_,
        [client = services.client] {
@@ -125,7 +168,7 @@
   auto screen = env_.screen();
   if (!screen) return;
   // Editing ends first so the keyboard does not stay up over the settings.
-  screen->view()->endEditing(true);
+  endEditingOn(screen);
   if (auto navigation = env_.services.navigation()) navigation->showSettings(screen);
 }
 
@@ -137,41 +180,20 @@
     endChatAndDismiss();
     return;
   }
-  const auto botForm = env_.services.feedbackForm(TriggerType::botConversation);
-  const auto handoverForm = env_.services.feedbackForm(TriggerType::handoverConversation);
+  // Without the navigation layer no questionnaire can be shown: the chat just ends.
+  auto navigation = env_.services.navigation();
+  const auto trigger = navigation ? questionnaireOnCancel(env_.services, *navigation, messages) : std::nullopt;
+  if (!trigger) {
+    endChatAndDismiss();
+    return;
+  }
+  if (*trigger == TriggerType::handoverConversation) env_.handoverFeedbackShown();
   // Given as the first handler, so the chat goes on while the questionnaire is up. The second
   // handler is empty and ends nothing.
   auto endThenDismiss = [weak = weak_from_this()] {
     if (auto menu = weak.lock()) menu->endChatAndDismiss();
   };
-  // Without the navigation layer no questionnaire can be shown: the chat just ends.
-  auto navigation = env_.services.navigation();
-  if (!navigation) {
-    endChatAndDismiss();
-    return;
-  }
-
-  // The hand-over questionnaire goes before the bot's. Either sign is enough: a takeover message
-  // still in the list, or the current state. Without a hand-over form, even a chat that was taken
-  // over falls through to the bot's.
-  if (handoverForm && (takeoverSeen(messages) || handoverActive(*env_.services.state()))) {
-    env_.handoverFeedbackShown();
-    navigation->showFeedbackForm(TriggerType::handoverConversation, endThenDismiss, [] {});
-    return;
-  }
-  if (botForm) {
-    const bool handoverFormShownBefore = navigation->feedbackPresentationCount(TriggerType::handoverConversation) > 0;
-    // If the hand-over questionnaire was presented once before and the bot form does not allow
-    // itself after it, the chat ends with no questionnaire. With a count of 0, or with no
-    // hand-over form configured, the bot's is shown.
-    if (handoverForm && !botForm->allowBotFeedbackAfterHandoverFeedback && handoverFormShownBefore) {
-      endChatAndDismiss();
-      return;
-    }
-    navigation->showFeedbackForm(TriggerType::botConversation, endThenDismiss, [] {});
-    return;
-  }
-  endChatAndDismiss();
+  showQuestionnaire(*navigation, env_.screen(), *trigger, endThenDismiss, [] {});
 }
 
 // The chat ends before the presenter is looked up, so it ends even when there is no screen left to
